The card print screen shows a PIN that cannot be seen again after leaving. For Arabic and French, though, the test for this screen answers the leave question without looking at its words, and it checks neither the PIN on the slip nor the note about it. A question that is missing or in the wrong language would pass. In Arabic and French, please check the slip's PIN, the note, the wording of the leave question, and that answering no keeps the screen. In the English test, check the question's wording when the answer is yes too. Existing checks must stay as strict.

The English test covers the PIN well: it checks that the value has six characters, that it stands inside the slip's own element, and that `printNote` carries the text of `med.cardPinOnce`. It then declines the leave question, compares its wording with `med.cardLeave`, and confirms that the print page is still on top. The loop that takes a picture per language does much less at the same point. It starts `maybePop`, calls `answerConfirm(true)`, drops the returned text and waits for the editor.

That dropped return value is the real weakness. `answerConfirm` returns the message of the open dialog, or the text `<no confirmation>` when no dialog opens. Suppose that in the French round the screen closes without asking at all. Today `answerConfirm(true)` returns `<no confirmation>`, nobody reads it, the task runs to its end, the editor comes back on top and the round passes. Once the value is compared with `L::t(QStringLiteral("med.cardLeave"))`, the same round fails and prints `<no confirmation>` beside the expected French sentence. A question left in English would also pass today and fail afterwards, provided that the two languages have different texts.

The PIN deserves the same care because a patient reads the slip and the staff read the note in the chosen language. The slip's element has an explicit `dir="ltr"`, which matters most in a right-to-left document, yet the English test is where it is asserted. I expect the markup to be the same in every language, since an English sheet would hardly need that attribute if it were conditional. The note should follow the language too, because each round opens its print page after the language has been set.

I could copy the English assertions into the loop, but then the markup string would exist twice, and the sequence of holding the task, answering and running it four times. I prefer two small helpers in the fixture, next to the existing ones that tap and answer. `expectPinShown` takes the page and the PIN and checks the length, the slip and the note. `answerLeaving` starts the pop, answers the question, finishes the task and returns the question's text, so the caller decides what to compare. Both tests then use the same checks.

The order inside `answerLeaving` has to stay as it is in the tests today. The task from `maybePop` is held while its question is open, and it is run only after the answer, because running it first would wait for an answer that comes only later. I move the comment that explains this into the helper along with the code. `expectPinShown` can rely on `L::t` for the expected note because `L::t` uses the current language, so it needs no language parameter.

Moving assertions into a helper has one trap: a fatal gtest assertion returns only from the function it stands in. Today a PIN of five characters stops the English test at once. With a plain call to the helper, the test would carry on and print a sheet after that failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong length or a missing note still ends the calling test, and the English test loses no strictness.

In the loop I decline first, check that `nav->top()` is still the page, and then confirm. This matches the English sequence, so each round shows both that the screen can be kept and that the question comes back on the second attempt. The English test gains one comparison as well, since its second answer is also thrown away at present. A failure inside the shared helper would point to the same source line for either language, so I put `SCOPED_TRACE(lang)` ahead of these checks to name the round.

These checks run after the round's picture is saved, so the picture still shows the screen before any dialog has opened over it. The final wait for the editor and the `nav->pop()` that closes it stay where they are. The PIN is read from `standIn.registry().pinOf(p.Id)` within the round, because each round probably issues a new card and an earlier value could be out of date. Only the tests change, and the strings they expect are already used by the English case.

@@ -81,6 +81,27 @@
                       30000);
         return page;
     }
+    // Needs the print page on top. Checks the PIN on the slip and the note about it in the current
+    // language. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends them too.
+    void expectPinShown(PrintPage* page, const QString& pin) {
+        ASSERT_EQ(pin.size(), 6);
+        // The markup before the PIN ties the match to the slip's own element, as the six characters
+        // alone might also occur elsewhere in the document.
+        EXPECT_TRUE(page->html().contains(QStringLiteral("class=\"pin\" dir=\"ltr\">") + pin))
+            << "the slip shows the PIN";
+        auto* note = find<KitText>(QStringLiteral("printNote"));
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->text(), L::t(QStringLiteral("med.cardPinOnce")));
+    }
+    // Starts to leave the print page, answers its question and returns the question's text.
+    QString answerLeaving(PrintPage* page, bool yes) {
+        // The task is held while its question is open, answered, and then run to its end. Running it
+        // at once would wait for an answer that comes only afterwards.
+        auto leaving = maybePop(page);
+        const QString asked = answerConfirm(yes);
+        run(std::move(leaving));
+        return asked;
+    }
     // The assertion inside leaves this helper, not the calling test.
     void answerPrompt(const QString& text) {
         QDialog* asking = dialog(QStringLiteral("prompt"));
@@ -112,14 +133,7 @@
     EXPECT_EQ(pretty, QStringLiteral("TM-") + cardNo.left(5) + QLatin1Char('-') + cardNo.right(5));
     EXPECT_TRUE(page->html().contains(pretty));
     const QString pin = standIn.registry().pinOf(p.Id);
-    ASSERT_EQ(pin.size(), 6);
-    // The markup before the PIN ties the match to the slip's own element, as the six characters
-    // alone might also occur elsewhere in the document.
-    EXPECT_TRUE(page->html().contains(QStringLiteral("class=\"pin\" dir=\"ltr\">") + pin))
-        << "the slip shows the PIN";
-    auto* note = find<KitText>(QStringLiteral("printNote"));
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->text(), L::t(QStringLiteral("med.cardPinOnce")));
+    ASSERT_NO_FATAL_FAILURE(expectPinShown(page, pin));
     EXPECT_FALSE(pictures::save(window.grab().toImage(), QStringLiteral("pages"),
                                 QStringLiteral("print-card"), L::lang())
                      .isEmpty());
@@ -138,15 +152,9 @@
 
     // Leaving hides the PIN for good: asked first; no keeps the screen.
     QPointer<PrintPage> alive(page);
-    // The task is held while its question is open, answered, and then run to its end. Running it
-    // at once would wait for an answer that comes only afterwards.
-    auto staying = maybePop(page);
-    EXPECT_EQ(answerConfirm(false), L::t(QStringLiteral("med.cardLeave")));
-    run(std::move(staying));
+    EXPECT_EQ(answerLeaving(page, false), L::t(QStringLiteral("med.cardLeave")));
     EXPECT_EQ(nav->top(), page);
-    auto leaving = maybePop(page);
-    answerConfirm(true);
-    run(std::move(leaving));
+    EXPECT_EQ(answerLeaving(page, true), L::t(QStringLiteral("med.cardLeave")));
     ASSERT_TRUE(waitUntil([&] { return nav->top() == editor; }));
 
     // The card as printed opens this very file.
@@ -178,9 +186,12 @@
         EXPECT_FALSE(pictures::save(window.grab().toImage(), QStringLiteral("pages"),
                                     QStringLiteral("print-card"), QString::fromLatin1(lang))
                          .isEmpty());
-        auto leaving = maybePop(page);
-        answerConfirm(true);
-        run(std::move(leaving));
+        // Names the language of the round when one of the checks below fails.
+        SCOPED_TRACE(lang);
+        ASSERT_NO_FATAL_FAILURE(expectPinShown(page, standIn.registry().pinOf(p.Id)));
+        EXPECT_EQ(answerLeaving(page, false), L::t(QStringLiteral("med.cardLeave")));
+        EXPECT_EQ(nav->top(), page);
+        EXPECT_EQ(answerLeaving(page, true), L::t(QStringLiteral("med.cardLeave")));
         ASSERT_TRUE(waitUntil([&] { return nav->top() == editor; }));
         // Closes the editor as well, so the next round opens a new one in its own language.
         nav->pop();
